The queue walk lock tests never let a second run of the program compete for the lock the way real runs do. Our own hold is only tried against a plain record lock, and the one child that uses CQueueWalkLock takes it once and is then killed. We need coverage for a second run being refused while we hold the lock, for its own holds counting down to the last, and for its hold going away after SIGKILL, SIGTERM or a normal exit. Refused lock files should also be shown to leave no hold behind. This matters because the lock keeps one run from changing what another installs from.

The tests need a second process that behaves like a real run of the program, and at present they have only half of one. KilledHolder forks a child that calls CQueueWalkLock::take once, writes a '1' or '0' to a pipe and then sits in pause() until SIGKILL arrives. It can neither let go, nor take a second time, nor try again after a refusal.

The opposite direction is covered by LockHolder, which places a record lock with fcntl directly. That proves the file is locked, but it does not prove that CQueueWalkLock in another process answers HeldByAnother when this process holds the lock. That answer is what makes a second walk step aside, and CStagingFolder takes the same lock for its changes, so I want it pinned through the class itself.

The obvious shortcut is to fork a child while the test holds the lock and let that child call take. It would give a misleading result. The holds count per process, and a fork copies the memory where that count probably lives, together with the open lock file. The child would then most likely be granted the lock as if it were the holder.

So the child has to exist before this process takes anything, and it has to act when told. I turn KilledHolder into OtherRun, a child that obeys one-character orders: 't' takes a further hold and 'l' lets the latest one go. The comment above it says that it must be made while this process holds nothing, because that rule is easy to break later.

For the channel I use a socketpair instead of the pipe. One descriptor then carries orders and replies, and send with MSG_NOSIGNAL keeps a child that died early from taking the test binary down with SIGPIPE. When no reply comes, ask returns '?', and take turns that into Failed. The new tests expect only Taken or HeldByAnother from the child, so a dead child shows up as a failed check and cannot pass as a refusal.

In the child, the holds live in a std::list of CQueueWalkLock. The class can be neither copied nor moved, and a list constructs its elements in place and leaves them there. A take that is not granted drops its object at once, so the list contains real holds only and 'l' always ends a real one. If the list is empty, the reply is '0' and letGo gives false.

The child must never return into the test body, so obey ends in _exit. This also serves the tests, because _exit runs no destructors and the holds still stand when the process goes. The kernel therefore has to drop the lock, and CQueueWalkLock's own cleanup plays no part in it.

That gives a simple meaning to end(by). A nonzero value is sent as a signal, and 0 sends nothing. In both cases the socket is then shut down, which makes a child waiting in read see the end of input and exit. I call shutdown before close because a close alone would not reach the child if some other forked process still had a copy of our end. The existing waitpid follows, so the process is gone before the next check.

The test of the killed holder becomes one over three endings: SIGKILL, SIGTERM and 0. Its old name speaks only of a kill, so I rename it to AHolderThatEndsLetsTheLockGoHoweverItEnds. The checks it has now stay: the child holds, our take gives HeldByAnother, and after the end our take gives Taken. I add heldByOthers on both sides of the ending, true before and false after, since that query should follow a real holder as well.

Take the value 0 as an example. The present child has no way to exit by itself, because after its single take it loops in pause() and only a signal ends it. With the new child, end(0) makes read return 0, the loop stops, _exit(0) runs with one hold in the list, and the following take in the test must be Taken. Each round forks a fresh child after the previous round's locks are gone, so the rule about forking is kept.

The count on the other side gets its own test. The run takes twice and gets Taken both times, and our take gives HeldByAnother. After one letGo our take must still give HeldByAnother, and after the second it must give Taken while the child is still alive. The present child cannot express this, since it can never hold more than once or release anything. I reuse the same refused object for the later take, which should be sound because the only state in the object is m_held and a refusal leaves it false. At the end the roles are swapped and the run is refused by our hold.

In the first test I create the run before the walk's lock and ask it to take once the inner hold has ended. The walk's hold still stands there, so the answer must be HeldByAnother. This sits beside the existing LockHolder check and replaces nothing: one shows the state of the file, the other shows what the program's own class makes of it.

The test of refused lock files ends today by clearing the path. It checks held() after each refusal, but that speaks for the object and not for the count in the process. If a failed take wrongly raised that count, a later take could be granted without the file being locked at all. So once the path is free I take the lock and then let a run that was started at the top of the test try as well. It must get HeldByAnother, which it would not if our grant were hollow. The run has to start at the top for the same reason as before: forked at the end, it could inherit a wrong count.

I considered extending LockHolder, but it stands for a foreign lock on a file and other tests use it for the run lock, so giving it knowledge of CQueueWalkLock would blur it. Everything needed fits in this file, with <list> and <sys/socket.h> as the only new headers. The comment at the top also changes, because the tests now cover refusal in both directions and a holder that lets go without ending. The program itself is untouched, and the new expectations rest on what CQueueWalkLock promises: a take that never waits, holds that count within a process, and a kernel lock that goes with its holder.

@@ -1,8 +1,8 @@
 // CQueueWalkLock: one holding process at a time, whose holds count (a second
 // take in the process is granted, the file is let go with the last), another
-// process's hold is seen and refuses ours until that process ends however it
-// ends, and a lock file that is not a plain file of the program's user is
-// never used.
+// process's hold is seen and refuses ours, as ours refuses its own, until the
+// holder lets its last hold go or ends however it ends, and a lock file that
+// is not a plain file of the program's user is never used.
 #include "tests/support/lock_holder.h"
 #include "tests/support/workfolder_test.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <list>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,47 +26,89 @@
 
 class QueueWalkLockTest : public WorkFolderTest {};
 
-// A child process that takes the lock as the program does and stays until
-// it is killed.
-struct KilledHolder {
-    KilledHolder()
-    {
-        int ready[2];
-        if (::pipe(ready) != 0)
+// A second run of the program: a child process that takes the lock and lets
+// it go through CQueueWalkLock itself, one order at a time. Make it while this
+// process holds nothing, for a fork copies our holds into the child.
+struct OtherRun {
+    using Result = CQueueWalkLock::Result;
+    OtherRun()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         child = ::fork();
         if (child == 0) {
-            ::close(ready[0]);
-            CQueueWalkLock lock;
-            QString why;
-            const char ok = lock.take(why) == CQueueWalkLock::Result::Taken ? '1' : '0';
-            if (::write(ready[1], &ok, 1) != 1)
-                ::_exit(1);
-            for (;;)
-                ::pause();
-        }
-        ::close(ready[1]);
-        char ok = '0';
-        holding = child > 0 && ::read(ready[0], &ok, 1) == 1 && ok == '1';
-        ::close(ready[0]);
-    }
-    ~KilledHolder() { kill(); }
-    void kill()
+            ::close(ends[0]);
+            obey(ends[1]);
+        }
+        ::close(ends[1]);
+        wire = ends[0];
+    }
+    ~OtherRun() { end(SIGKILL); }
+    // One more hold. Failed also stands for a child that gave no reply.
+    Result take()
+    {
+        const char reply = ask('t');
+        return reply == 'T' ? Result::Taken : reply == 'H' ? Result::HeldByAnother : Result::Failed;
+    }
+    // Ends the child's latest hold; false when it has none.
+    bool letGo() { return ask('l') == 'L'; }
+    // Ends the child with its holds standing: by the signal, or for 0 by its
+    // own exit once the wire is cut.
+    void end(int by)
     {
         if (child <= 0)
             return;
-        ::kill(child, SIGKILL);
+        if (by != 0)
+            ::kill(child, by);
+        ::shutdown(wire, SHUT_RDWR);
+        ::close(wire);
+        wire = -1;
         int status = 0;
         ::waitpid(child, &status, 0);
         child = -1;
     }
     pid_t child = -1;
-    bool holding = false;
+    int wire = -1;
+
+    // One order and the child's reply to it; '?' when there is none.
+    char ask(char order)
+    {
+        char reply = '?';
+        if (::send(wire, &order, 1, MSG_NOSIGNAL) != 1 || ::read(wire, &reply, 1) != 1)
+            return '?';
+        return reply;
+    }
+    // The child's whole life: it never returns into the test.
+    [[noreturn]] static void obey(int fd)
+    {
+        std::list<CQueueWalkLock> holds;
+        QString why;
+        char order;
+        while (::read(fd, &order, 1) == 1) {
+            char reply = '0';
+            if (order == 't') {
+                holds.emplace_back();
+                const Result result = holds.back().take(why);
+                reply = result == Result::Taken ? 'T' : result == Result::HeldByAnother ? 'H' : 'F';
+                if (result != Result::Taken)
+                    holds.pop_back();
+            } else if (!holds.empty()) {
+                holds.pop_back();
+                reply = 'L';
+            }
+            if (::write(fd, &reply, 1) != 1)
+                break;
+        }
+        // No destructor runs: the holds stand until the process is gone.
+        ::_exit(0);
+    }
 };
 
 TEST_F(QueueWalkLockTest, TheProcessesHoldsCountAndAnotherProcessWaitsForTheLastOfThem)
 {
     QString why;
+    OtherRun run;
     {
         CQueueWalkLock walk;
         ASSERT_EQ(CQueueWalkLock::Result::Taken, walk.take(why)) << why.toStdString();
@@ -79,6 +123,7 @@
         }
         // The first hold still stands once the inner one has ended.
         EXPECT_TRUE(walk.held());
+        EXPECT_EQ(CQueueWalkLock::Result::HeldByAnother, run.take());
         LockHolder other(CQueueWalkLock::path(), LockHolder::Exclusive);
         EXPECT_FALSE(other.holding);
     }
@@ -98,22 +143,48 @@
     EXPECT_EQ(CQueueWalkLock::Result::Taken, after.take(why));
 }
 
-TEST_F(QueueWalkLockTest, AHolderThatIsKilledLetsTheLockGo)
-{
-    KilledHolder holder;
-    ASSERT_TRUE(holder.holding);
+TEST_F(QueueWalkLockTest, AHolderThatEndsLetsTheLockGoHoweverItEnds)
+{
+    // 0: the holder exits by itself, its hold still standing.
+    for (const int by : {SIGKILL, SIGTERM, 0}) {
+        SCOPED_TRACE(::testing::Message() << "ended by " << by);
+        OtherRun holder;
+        ASSERT_EQ(CQueueWalkLock::Result::Taken, holder.take());
+        EXPECT_TRUE(CQueueWalkLock::heldByOthers());
+        QString why;
+        {
+            CQueueWalkLock mine;
+            EXPECT_EQ(CQueueWalkLock::Result::HeldByAnother, mine.take(why));
+        }
+        holder.end(by);
+        EXPECT_FALSE(CQueueWalkLock::heldByOthers());
+        CQueueWalkLock mine;
+        EXPECT_EQ(CQueueWalkLock::Result::Taken, mine.take(why)) << why.toStdString();
+    }
+}
+
+TEST_F(QueueWalkLockTest, AnotherRunsHoldsCountAndTheLastOfThemLetsUsIn)
+{
+    OtherRun run;
+    ASSERT_EQ(CQueueWalkLock::Result::Taken, run.take());
+    ASSERT_EQ(CQueueWalkLock::Result::Taken, run.take());
     QString why;
-    {
-        CQueueWalkLock mine;
-        EXPECT_EQ(CQueueWalkLock::Result::HeldByAnother, mine.take(why));
-    }
-    holder.kill();
     CQueueWalkLock mine;
+    EXPECT_EQ(CQueueWalkLock::Result::HeldByAnother, mine.take(why));
+    // One of its two holds ended: we are still refused.
+    ASSERT_TRUE(run.letGo());
+    EXPECT_EQ(CQueueWalkLock::Result::HeldByAnother, mine.take(why));
+    EXPECT_FALSE(mine.held());
+    // The last one ended while the run lives on; now it is the one refused.
+    ASSERT_TRUE(run.letGo());
     EXPECT_EQ(CQueueWalkLock::Result::Taken, mine.take(why)) << why.toStdString();
+    EXPECT_TRUE(mine.held());
+    EXPECT_EQ(CQueueWalkLock::Result::HeldByAnother, run.take());
 }
 
 TEST_F(QueueWalkLockTest, ALockFileThatIsNoPlainFileOfOursIsRefused)
 {
+    OtherRun run;
     const QString path = CQueueWalkLock::path();
     const QString elsewhere = sandbox->path(QStringLiteral("elsewhere.lock"));
     struct Case {
@@ -144,6 +215,11 @@
     }
     QFile::remove(path);
     QDir(path).removeRecursively();
+    // The refusals left no hold behind: the next take locks the file for real.
+    CQueueWalkLock after;
+    QString why;
+    EXPECT_EQ(CQueueWalkLock::Result::Taken, after.take(why)) << why.toStdString();
+    EXPECT_EQ(CQueueWalkLock::Result::HeldByAnother, run.take());
 }
 
 }  // namespace
